Resource sources can give binary numbers only as `hex` digits, so the author has to convert each value and swap its bytes by hand. Accept `short` and `long` data lines holding one or more signed 16-bit or 32-bit numbers, written little-endian, and reject numbers that do not fit.

The data lines cover text, hexadecimal bytes and key-name records, but none of them takes a number. To store the 16-bit value 258, an author has to work out that it is 0x0102, remember that this program writes resource numbers little-endian, and type `hex 0201`. A negative number also needs its two's complement worked out. A slip in any of these steps still gives valid hex digits, so the mistake goes into the resource silently.

I want `short` and `long` lines that take one or more numbers, in decimal or 0x form. `ParseInteger` already reads a signed token within given bounds, and `ByteWriter` already appends 16-bit and 32-bit values in the byte order used for resource numbers, so one branch can serve both words and differ only in the bounds and the width. Adding a number syntax to `hex` would be worse, because its tokens are runs of digits with no stated width.

The bounds are strictly signed: `INT16_MIN` to `INT16_MAX` for `short`, and `INT32_MIN` to `INT32_MAX` for `long`. This means `short 0xFFFF` is rejected, and the author writes `short -1` for those bytes. A line with no number is an error too, since it would otherwise add nothing without any warning. The message for an unknown word lists the accepted words, so it has to include the two new ones, and so does the comment describing the lines.

Today `short 258 -1` fails with "unknown data line 'short' (text, line, hex, heading, key)". With the new branch it appends 02 01 FF FF, and `long -2` appends FE FF FF FF. `short 40000` returns false with "bad short '40000'" after the file and line. A test should pin down those bytes, both ends of each range, the first value beyond each end, and a bare `short` or `long`.

@@ -20,6 +20,8 @@
 //   text "..."        the bytes as they are
 //   line "..."        the bytes and a carriage return
 //   hex 00A1FF ...    bytes in hexadecimal
+//   short N ...       signed 16-bit numbers, decimal or 0x hex, little-endian
+//   long N ...        signed 32-bit numbers, likewise
 //   heading "..."     a 64-byte key-name record: the text blank-padded to 63
 //                     bytes and a carriage return (the table's first record)
 //   key CODE "label" "units"
@@ -78,8 +80,24 @@
       record.replace(kUnitsStart, units.size(), units);
       record[kLineEnd] = '\r';
       data.insert(data.end(), record.begin(), record.end());
+    } else if (word == "short" || word == "long") {
+      const bool wide = word == "long";
+      if (line.tokens.size() < 2) {
+        error = Where(line) + "expected: " + word + " NUMBER ...";
+        return false;
+      }
+      ByteWriter writer{data};
+      for (size_t i = 1; i < line.tokens.size(); ++i) {
+        long v = 0;
+        if (!ParseInteger(line.tokens[i], wide ? INT32_MIN : INT16_MIN, wide ? INT32_MAX : INT16_MAX, v)) {
+          error = Where(line) + "bad " + word + " '" + line.tokens[i].text + "'";
+          return false;
+        }
+        if (wide) writer.U32(static_cast<uint32_t>(v));
+        else writer.U16(static_cast<unsigned>(v));
+      }
     } else {
-      error = Where(line) + "unknown data line '" + word + "' (text, line, hex, heading, key)";
+      error = Where(line) + "unknown data line '" + word + "' (text, line, hex, short, long, heading, key)";
       return false;
     }
   }
